Several dialog model tests read a record before making sure it is there. If the button parser loses a button, a copied dialog loses its control, a task query answers null, or the reading of a script without a dialog list wrongly succeeds, these tests use a missing entry or a null pointer. That can bring down the whole test program instead of reporting one failure. Such regressions should show up as ordinary failed checks that say what is missing. The copied sub-dialog's control and the names of tasks taken from sub-dialogs should be checked too.

These tests exist to catch regressions in the dialog records and the script parser, but in four of them the check that should catch the regression relies on the thing that might be missing. In ButtonStyleAlignmentAndLongAction, `two` is bound to `buttons[0]` straight after a successful `read()`, with no check of the list's length. In the copy test, `copy.controls[0].content` is read although nothing there confirms that the copy has a control. The failing-read test calls `s.error.head()->message`, and the test without a task list calls `getTask(0, 0)->currentLabel`; both dereference a returned pointer directly.

None of this matters while the engine is correct, because the entries exist. It matters when the engine breaks, which is when the tests are needed. `head()` is null for an empty `ErrorChain`, and a task query may answer null, which is also the interface's default for `getTask`. Indexing a `GrowableArray` is probably unchecked as well, since `SubDialogArray` documents that only its `at()` checks an index. A bad read can then end the process, and every test after it goes unreported.

Take a parser that drops both buttons of the style test. `s.dialog(0).buttons.count` is then 0, yet the present lines bind `two` to entry 0 and compare its `styleBits`, which is undefined behaviour: it may crash, or it may print a comparison of garbage that hides the cause. With a fatal check that the count equals 2, the test stops before the first index and reports 0 against 2. If only one button is lost, it reports 1 against 2, so the later use of the second button is protected too. I also check that the first button's label is "Two", because a swapped pair would otherwise appear only as a puzzling set of style mismatches.

The failing-read test needs different handling. `EXPECT_FALSE(s.read())` is not fatal, so if the read wrongly succeeds the test carries on with an empty error: `code()` gives 0, that check fails, and then `head()->message` goes through a null pointer. A fatal assertion would prevent the crash, but it would also skip the checks on the exit confirmation, which are the other half of this test and do not depend on the error's text. So I keep the link in a local and pass either its message or null to `EXPECT_STREQ`, which accepts null. In the same broken case the new lines report a null text against "The installation script has no <Dialogs> element" and go on to `getExitConfirmationDialog()`.

In the copy test, the control count of the copy has to be fatal, because the comparison of the two `content` pointers right after it indexes the list. The copied sub-dialog deserves a check as well: here only its address and its name are compared, so a copy that lost the sub-dialog's control would get past these lines. A plain expectation is enough for that count, since nothing indexes that inner list.

For the tasks, the asserted counts are not proof that `getTask` returns a record, because `getTaskCount` and `getTask` are separate queries. I fetch both tasks and assert that neither is null before using them. I move the check of the second sub-dialog's name ahead of those assertions, so a null task does not hide it. Since each sub-dialog supplies its own task here, the two task names should be "One" and "Two"; the label alone would not reveal a missing or misplaced second task.

I considered making the fixture's `dialog()` helper stricter, but it returns a reference and so cannot use a fatal assertion itself. It also knows nothing of how many buttons or controls a particular test expects. That number belongs in each test, next to the first index that depends on it.

All existing checks stay as strict as they are. The additions expect only what the scripts and records in these tests already imply, so they should pass with the engine as it stands. Their value can be confirmed by temporarily making the parser drop a button, or `getTask` return null: each should then give a readable failure, and the rest of the suite should still run.

@@ -151,6 +151,12 @@
     // one dialog cannot reach into the other.
     EXPECT_NE(&copy.subDialogs[0], &dialog.subDialogs[0]);
     EXPECT_STREQ(copy.subDialogs[0].name, "Sub");
+    // The one control that Sub was given has to come along. It has no text, so only its presence
+    // can be checked.
+    EXPECT_EQ(copy.subDialogs[0].controls.count, 1);
+    // Has to be fatal: the checks below index this list, and a copy that lost its control would
+    // make them read past the end.
+    ASSERT_EQ(copy.controls.count, 1);
     EXPECT_NE(copy.controls[0].content, dialog.controls[0].content);
     // at() answers an index outside the list with null, below zero as well as past the end; with
     // one sub-dialog only 0 is valid.
@@ -278,7 +284,11 @@
                    "<Button x='1' y='1' Action='ExitConfirmed'>Yes</Button></ExitConfirmation>");
     EXPECT_FALSE(s.read());
     EXPECT_EQ(s.error.code(), -1);
-    EXPECT_STREQ(s.error.head()->message, "The installation script has no <Dialogs> element");
+    // An empty error has no link, so a read that wrongly succeeds gives null here. The comparison
+    // accepts null and fails, and the exit confirmation below is still checked, which a fatal
+    // check would prevent.
+    const ErrorChainLink* failure = s.error.head();
+    EXPECT_STREQ(failure ? failure->message : nullptr, "The installation script has no <Dialogs> element");
     const DialogRecord* exit = s.installer.getExitConfirmationDialog();
     ASSERT_NE(exit, nullptr);
     // The exit confirmation takes its contents from the script but not its attributes: the w and
@@ -364,7 +374,12 @@
                            " Action='" +
                            action + "'>Long</Button></Main>"));
     ASSERT_TRUE(s.read());
+    // Has to be fatal: both buttons are used by index below, and a lost one should be reported as
+    // a wrong count and not as a read past the end of the list.
+    ASSERT_EQ(s.dialog(0).buttons.count, 2);
     const ButtonRecord& two = s.dialog(0).buttons[0];
+    // With two buttons in the list, this also shows that they kept their script order.
+    EXPECT_STREQ(two.label, "Two");
     // Exit and Back together are reported as an error, but both bits stay set. The second button
     // causes no such error, because its lower-case "exit" is not recognised and leaves Iconize
     // alone.
@@ -579,8 +594,17 @@
     ASSERT_EQ(s.installer.getTaskCount(0), 2);
     ASSERT_EQ(s.installer.getSubDialogCount(0), 2);
     EXPECT_STREQ(s.dialog(0, 0).name, "One");
-    EXPECT_STREQ(s.installer.getTask(0, 0)->currentLabel, "1");
     EXPECT_STREQ(s.dialog(0, 1).name, "Two");
+    // The count and the records come from separate queries, so the right count does not yet prove
+    // that getTask finds the records.
+    const TaskRecord* firstTask = s.installer.getTask(0, 0);
+    const TaskRecord* secondTask = s.installer.getTask(0, 1);
+    ASSERT_NE(firstTask, nullptr);
+    ASSERT_NE(secondTask, nullptr);
+    // Each task is named after the sub-dialog of the same index.
+    EXPECT_STREQ(firstTask->name, "One");
+    EXPECT_STREQ(firstTask->currentLabel, "1");
+    EXPECT_STREQ(secondTask->name, "Two");
 }
 
 TEST(DialogParser, TaskCountMismatchIsLogged)
